Sounds can be started and stopped by URL or by text, but `pauseSound` accepts a list of texts and ignores it. A caller that starts a sound with `urlStrings` and pauses it with the same texts gets no pause and no sign that nothing happened. Pausing by text should work with the same encoding as playing and stopping, so that a text reaches the sound it started. When a single URL is given, it should still decide alone and both lists should be ignored. Texts that make no URL are skipped. Playing and stopping should behave as before, and the completion stays unused.

`pauseSound` takes the same four arguments as the longer `stopSound`, but it leaves its `urlStrings` parameter unnamed, so the texts cannot have any effect. Its `matches` lambda looks at `url` first and then at `urls`. When both are absent it returns false for every player, and the walk over the players pauses nothing. Playing and stopping by text both work, because each converts every text with `urlFromText` before it looks for a player.

The result is a silent gap. A configuration that names its sounds as texts can start and stop them, while a request to pause them does nothing. The declaration's comment does say that the texts are accepted and not used, so this is known behaviour rather than a slip. It is still awkward, because the signature invites exactly the call that has no effect, and the caller gets no error to notice it by.

Take a sound started with `urlStrings` holding "my tone.wav". `urlFromText` encodes the blank, so the player's `url` is "my%20tone.wav". Calling `pauseSound(std::nullopt, std::nullopt, URLStrings{"my tone.wav"}, {})` today reaches the last return of `matches`, where `urls` is empty, so the result is false and the sound plays on. With the texts converted, the wanted list holds "my%20tone.wav", which equals the player's `url`, and the player is paused.

The conversion has to be the same one that playing uses. Two `Url` values are equal when their texts are equal, so a different encoding would produce an address that matches no player. Comparing the raw text with the player's address would fail for the same reason as soon as a text needs encoding, as the blank in "my tone.wav" does. It follows that a text which already contains an escape is escaped again: "my%20tone.wav" becomes "my%2520tone.wav". That holds for playing and stopping as well, so a text still finds the sound that the same text started, and I keep it that way.

I could give `pauseSound` its own loop over the texts, but that would be the third copy of the loop that the list form of `play` and `stopSounds` already contain. Three copies of a rule that must agree are easy to pull apart by accident. I prefer one local function, `collectedURLs`, that returns the given URLs followed by the URLs made from the texts, and to let all three operations use it. It belongs in the unnamed namespace beside `urlFromText`, so no declaration outside this file has to change.

For the list form of `play` and for `stopSounds`, the order must stay as it is: the URLs first, then the texts, each in list order. `collectedURLs` keeps that order by starting from a copy of `urls` and appending to it. The one difference in sequence is that all texts are converted before the first sound starts or stops, instead of after the `urls` list is done. The conversion depends only on the text, so this cannot change which sounds are reached.

It is tempting to drop duplicates while collecting, but that would change stopping. `stopSound` for one URL removes only the player that `playerForURL` returns, and lookups take the first match. Since `audioPlayers` is public, two players can share an address, and a request that names the address twice stops both of them today. Collapsing the two entries into one would leave the second player running. `collectedURLs` therefore keeps repeated entries, and its comment says so.

Pausing works the other way round, as it walks the players and asks whether each one is wanted. A sound that is named both as a URL and as a text is therefore paused once, and every player that shares a wanted address is paused. Both follow from the existing loop over the copied player list, which I leave alone because its comment explains why the copy is needed.

The precedence of the single URL has to survive. Today, `pauseSound(first, URLs{second}, std::nullopt, {})` pauses the sound of `first` and leaves `second` playing, because `matches` returns from the `url` branch before it looks at the list. I keep this by building the wanted list as `URLs{*url}` when `url` is present and from the two lists otherwise. The same call then gives a wanted list that holds only `first`, and any texts passed beside it are ignored too. Once that choice is made up front, `matches` only needs to check that the player has a URL and that the URL is in the wanted list.

The empty cases need no special treatment. With no URL and no lists, the wanted list is empty and nothing is paused, as now. A text that is not valid UTF-8, or whose encoded form is no URL, gives nothing from `urlFromText` and is skipped, while the other entries still count. The completion stays unnamed and is never run, because the declaration promises that for both stopping and pausing.

Some comments have to follow. The description at the top of the file speaks of playing and stopping by text, and it should now include pausing. The remark in the longer `stopSound` says that a single URL makes "the list" count for nothing in `pauseSound`, which should now say both lists. The header's sentence that `pauseSound` does not use the texts also goes out of date; it lives in another file, so it needs correcting separately.

A test should start a sound from a text with a blank, pause it with the same text and expect the paused state. A second test should pass a single URL together with a text for another sound and expect only the first to pause. It is also worth checking a list in which a text that makes no URL stands before a good one, and a sound named in both lists. The current calls that pass `std::nullopt` for the texts keep their results, because the wanted list then holds exactly what `matches` compares against today.

@@ -2,8 +2,8 @@
  * Plays, pauses and stops sounds that callers address by URL. Starting a URL with no player yet
  * makes one and keeps it in audioPlayers, where later calls find it by comparing URLs. The manager
  * is also the delegate of the players it starts, so the end of a sound comes back to
- * didFinishPlaying, which starts it again or removes it. Playing and stopping by text use the same
- * encoding, so a text finds the player it started.
+ * didFinishPlaying, which starts it again or removes it. Playing, pausing and stopping by text use
+ * the same encoding, so a text finds the player it started.
  */
 #include "foundation/AudioManager.h"
 
@@ -21,6 +21,19 @@
     const auto encoded =
         platform::addingPercentEncoding(text, platform::AllowedCharacters::urlQueryAllowed());
     return encoded ? platform::Url::fromString(*encoded) : std::nullopt;
+}
+
+// The given URLs in order, then those made from the texts in order; a text that makes no URL is
+// skipped. Repeated entries stay, as stopping an address twice stops two players of it.
+AudioManager::URLs collectedURLs(const std::optional<AudioManager::URLs>& urls,
+                                 const std::optional<AudioManager::URLStrings>& urlStrings) {
+    auto collected = urls.value_or(AudioManager::URLs{});
+    for (const auto& text : urlStrings.value_or(AudioManager::URLStrings{})) {
+        if (const auto url = urlFromText(text)) {
+            collected.push_back(*url);
+        }
+    }
+    return collected;
 }
 
 } // namespace
@@ -69,13 +82,8 @@
 
 void AudioManager::play(const std::optional<URLs>& urls, const std::optional<URLStrings>& urlStrings,
                         std::optional<bool> loop) {
-    for (const auto& url : urls.value_or(URLs{})) {
+    for (const auto& url : collectedURLs(urls, urlStrings)) {
         play(url, loop);
-    }
-    for (const auto& text : urlStrings.value_or(URLStrings{})) {
-        if (const auto url = urlFromText(text)) {
-            play(*url, loop);
-        }
     }
 }
 
@@ -92,20 +100,15 @@
 }
 
 void AudioManager::stopSounds(const std::optional<URLs>& urls, const std::optional<URLStrings>& urlStrings) {
-    for (const auto& url : urls.value_or(URLs{})) {
+    for (const auto& url : collectedURLs(urls, urlStrings)) {
         stopSound(url);
-    }
-    for (const auto& text : urlStrings.value_or(URLStrings{})) {
-        if (const auto url = urlFromText(text)) {
-            stopSound(*url);
-        }
     }
 }
 
 void AudioManager::stopSound(const std::optional<platform::Url>& url, const std::optional<URLs>& urls,
                              const std::optional<URLStrings>& urlStrings, const std::function<void()>&) {
     // The single URL and both lists are all handled here, unlike in pauseSound, where a single URL
-    // makes the list count for nothing.
+    // makes both lists count for nothing.
     if (url) {
         stopSound(*url);
     }
@@ -113,16 +116,12 @@
 }
 
 void AudioManager::pauseSound(const std::optional<platform::Url>& url, const std::optional<URLs>& urls,
-                              const std::optional<URLStrings>&, const std::function<void()>&) {
-    // With neither a URL nor a list nothing matches, so nothing is paused.
+                              const std::optional<URLStrings>& urlStrings, const std::function<void()>&) {
+    // A single URL decides alone; only without it do the URLs and the texts count, together. With
+    // neither a URL nor a list nothing matches, so nothing is paused.
+    const auto wanted = url ? URLs{*url} : collectedURLs(urls, urlStrings);
     const auto matches = [&](const AudioPlayer& player) {
-        if (!player.url) {
-            return false;
-        }
-        if (url) {
-            return *player.url == *url;
-        }
-        return urls && std::find(urls->begin(), urls->end(), *player.url) != urls->end();
+        return player.url && std::find(wanted.begin(), wanted.end(), *player.url) != wanted.end();
     };
     // A copy: a pause may report a state change, and nothing may change the list under the walk.
     const auto players = audioPlayers;
